At a series' end the node tries the HTTP download from the detector once. If that try fails, for example on a brief connection problem, the series gets no metadata record, even though a moment later the download might succeed.

Let operators set KEL_EIGER_DOWNLOAD_RETRIES, the number of further tries after a failed one (default 0, as today), and KEL_EIGER_DOWNLOAD_RETRY_WAIT_MS, the wait before each further try (default 1000). Log a warning for each failure that will be followed by another try. A node stop must end the wait promptly and must not lead to another try.

At a series' end, `end_series` makes exactly one call to `kel_eiger_daq`. If it returns, `downloaded` becomes true. If it throws, the flag keeps its value, and by the comment above the function the metadata record is only sent after a successful download. So one refused connection or one cut transfer decides the outcome for the whole series, however short the disturbance was.

The cause is simply that nothing stands between the first exception and the final verdict. The HTTP settings bound the waiting inside a request, but a longer connect timeout does not help when the detector refuses at once or drops a connection halfway. What is missing is a second chance at the level of the series, and `end_series` is where the plan, the stop flag and the success flag come together.

I don't want to change what existing installations do. Further tries take time during which the receive loop handles no frames, and some sites may prefer a quick failure. I therefore make the retry opt-in: `KEL_EIGER_DOWNLOAD_RETRIES` defaults to 0 and accepts 0 explicitly, which gives a single try. The wait, `KEL_EIGER_DOWNLOAD_RETRY_WAIT_MS`, defaults to 1000 and must be at least 1. Both are `EnvSetting` objects beside `kHttpPort`, so the environment check that reads every declared setting covers them too.

I put the loop into a helper, `download_series`, in the unnamed namespace, rather than nesting another `try` inside `end_series`, which already has two levels. The helper returns after the first success and otherwise throws the last try's exception unchanged, so the existing handlers keep deciding how the final failure is logged. It takes a callback for the warning because `log_warning` is a protected member of the node and a free function cannot call it.

I considered repeating only on `HttpError`, since that type stands for requests that could not be made or completed. However, I would have to check whether `kel_eiger_daq` passes it through for every temporary failure, for instance when the detector answers with an error status. Repeating on any `std::exception` except the stop is simpler and does not depend on that. The price is that a permanent fault, such as a folder that cannot be written, is tried again uselessly, but the number of tries is bounded by what the operator chose.

The stop needs care in two places. `TransferStopped` derives from `HttpError` and so from `std::exception`, which means it needs its own handler before the general one, or a stop during a transfer would count as an ordinary failure and, while tries remain, be logged with a warning that announces a next try. The wait between tries must see the flag as well. A plain sleep of the full wait would hold up the shutdown, so `stop_within` sleeps in slices of at most `kPacedSlice`, the 100 ms bound that the paced waits already use. When it sees the flag, the helper throws `TransferStopped` itself, and the handler for a stopped download applies.

Take series 12 with folder `d/f/f_eig/`, two retries and a wait of 500 ms, where the first try fails and the second succeeds. Today the first exception leaves the inner block and `downloaded` stays false. With the helper, a warning says "series 12 download into d/f/f_eig/: try 1 of 3 failed, next one in 500 ms:" followed by the reason. The second call then returns and `downloaded` becomes true. With the settings unset, `tries` is 1, so the same first failure is rethrown at once without a warning, which is today's behaviour.

If all three tries fail, there are two warnings, for tries 1 and 2, and the third exception leaves the helper. If the stop is set during the first 500 ms wait, there is one warning and no second call. If the flag is already set when an ordinary failure arrives and tries remain, `stop_within` tests it before sleeping, so the helper also ends there without waiting.

There is a cost that operators should know: the end copy for the mirror comes after the download in the order of steps, so failed tries and their waits delay it. It is still mirrored in every case. I leave that order alone and state the delay in the comment above `end_series`. A further try also writes into the same folder as the failed one. Probably `kel_eiger_daq` replaces partial files there, but that still has to be checked before anyone raises the setting.

A test should use a detector stand-in that fails a chosen number of requests. It should pin down one try with the settings unset, success after one failure with a retry allowed, the original exception's text once the tries are used up, and a prompt end when the stop is set during a long wait. The last case should also check that no further request reaches the detector.

@@ -3,8 +3,10 @@
  * each through the subclass's read_frame and handle_message, and queues the result on a
  * ScanForwarder thread. Start and end copies go to a mirror PUSH socket with a bounded wait. The
  * copies a series missed are gathered into one ERROR line. At a series' end, end_series downloads
- * the series over HTTP and, only after a complete download, sends its metadata record. stop_
- * points at run's stop flag, so the mirror wait and the download end on it too.
+ * the series over HTTP and, only after a complete download, sends its metadata record. A failed
+ * download is tried again as often as KEL_EIGER_DOWNLOAD_RETRIES allows (default: not at all).
+ * stop_ points at run's stop flag, so the mirror wait, the download and the wait between its
+ * tries end on it too.
  */
 #include "kel/eiger/series_node.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "kel/eiger/frame_ctl.hpp"
 #include "kel/eiger/ioc_copy.hpp"
@@ -62,6 +65,18 @@
     }
 }
 
+// Waits for `wait` in slices, so that a stop ends the wait at once: true when
+// `stop` (may be null: never stopped) is set, false once the time is over.
+bool stop_within(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        if (stop && *stop) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kPacedSlice));
+    }
+}
+
 // "series <n>" of a detector message (its `series_id`, or the legacy
 // stream's `series`), for the lines that name a series.
 std::string series_named(const Value& message) {
@@ -84,6 +99,33 @@
 const EnvSetting kFrameQueue{"KEL_EIGER_QUEUE", 1000, 1, kMostIntSetting};
 // Unset (0): the detector's plain HTTP port.
 const EnvSetting kHttpPort{"KEL_EIGER_HTTP_PORT", 0, 1, 65535};
+// Further tries of a series download that failed; unset (0): none.
+const EnvSetting kDownloadRetries{"KEL_EIGER_DOWNLOAD_RETRIES", 0, 0, kMostIntSetting};
+// The wait before each further try.
+const EnvSetting kDownloadRetryWait{"KEL_EIGER_DOWNLOAD_RETRY_WAIT_MS", 1000, 1, kMostIntSetting};
+
+// Downloads the series of `p` from `address`, trying again after a failure as often as
+// kDownloadRetries allows. `retrying` gets the text of each failure that another try follows; the
+// last try's failure is thrown. A stop throws TransferStopped and is never followed by a try.
+void download_series(const std::string& address, const SeriesPlan& p, const std::atomic<bool>* stop,
+                     const std::function<void(const std::string&)>& retrying) {
+    const std::size_t tries = kDownloadRetries.read() + 1;
+    const std::chrono::milliseconds wait(static_cast<int>(kDownloadRetryWait.read()));
+    for (std::size_t n = 1;; ++n) {
+        try {
+            kel_eiger_daq(address, "1.8.0", p.number_of_images, p.series_id, p.folder,
+                          HttpSettings::from_environment(), stop);
+            return;
+        } catch (const TransferStopped&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (n == tries) throw;
+            retrying("try " + std::to_string(n) + " of " + std::to_string(tries) + " failed, next one in " +
+                     std::to_string(wait.count()) + " ms: " + e.what());
+        }
+        if (stop_within(wait, stop)) throw TransferStopped("stopped before the next try");
+    }
+}
 }  // namespace
 
 int mirror_timeout_ms() { return static_cast<int>(kMirrorTimeout.read()); }
@@ -298,7 +340,8 @@
 }
 
 // Steps run in this order: merge into the stop, plan, download, mirror the end copy, and only
-// after a successful download the metadata record. The end copy is mirrored in every case.
+// after a successful download the metadata record. The end copy is mirrored in every case; further
+// tries of a failed download delay it.
 Value SeriesNode::end_series(Value scan, const Value& message, const std::function<SeriesPlan(const Value&)>& plan) {
     const Value ioc_copy = reset_arrays_to_zero(message);
     say("end user_header: " + repr(user_header_));
@@ -312,10 +355,12 @@
         const SeriesPlan p = plan(scan);
         folder = p.folder;
         try {
-            // The download gets stop_, so a node stop ends it with TransferStopped, which is
-            // logged apart from other failures.
-            kel_eiger_daq(detector_http_address(ip), "1.8.0", p.number_of_images, p.series_id, p.folder,
-                          HttpSettings::from_environment(), stop_);
+            // The download gets stop_, so a node stop ends it, or the wait for its next try, with
+            // TransferStopped, which is logged apart from other failures.
+            download_series(detector_http_address(ip), p, stop_, [&](const std::string& failure) {
+                log_warning("end", "series " + std::to_string(p.series_id) + " download into " + p.folder + ": " +
+                                       failure);
+            });
             downloaded = true;
         } catch (const TransferStopped& e) {
             log_error("end", "series " + std::to_string(p.series_id) + " download into " + p.folder +
